Adding a noiseprint can lose its sound sample without a word. Once the library's next sample number has reached 999999999, Add stores the sample under that number, which the next load does not accept, and later adds find the number occupied and store no sample. An add whose sample file cannot be created, for instance for lack of permission, also drops the sample silently. Add should give the sample a number that survives a reload, never one that a stored or just removed noiseprint still claims, and should tell the user when no sample file can be created.

I start from what counts as a valid sample number, because the load side and Add disagree about it. Sanitize clears hasSample and sampleNumber for any number below 1 or at or above kMaxSampleNumber, and the branch in Load that handles left-out entries uses the same upper bound. The highest number that survives a load is therefore 999999998. Add clamps nextSampleNumber to the range from 1 to kMaxSampleNumber inclusive, so it can hand out 999999999, which the next Load takes away again.

Reaching that value does not take a billion adds. Load raises next to one above every entry's sampleNumber and then clamps it to kMaxSampleNumber, so one entry numbered 999999998 is enough. An oversized next number stored in the file probably has the same effect, since the clamp turns anything too large into exactly 999999999.

Take a library with two entries that use samples 1 and 2, and a next number that Load has clamped to 999999999. Under the present lines, Add creates 999999999.nps, copies the sample there and sets nextSampleNumber to 1000000000. Once that is saved and loaded again, Sanitize resets the entry to no sample. A second Add in the same session clamps back to 999999999 and gets EEXIST. The while condition stops at kMaxSampleNumber, so made stays false and the entry gets hasSample 0 with no message.

Accepting 999999999 in Sanitize would be the smallest fix, but it only moves the dead end by one. The first sample would survive, yet the following Add would still find its only candidate occupied. The range needs a way to continue, so the search goes back to 1 once it passes the last valid number. I put the rule into IsSampleNumber and let Load, Sanitize and the search in Add share it, so that they cannot drift apart again. The clamp in Load stays, because a next number of kMaxSampleNumber now simply means that Add looks again from 1.

Going back to low numbers brings a risk that the upward search does not have after a load, when next lies above every entry's number. An exclusive create only detects a number whose file is present. If an entry claims sample 1 but 1.nps has disappeared, the create would succeed, two entries would share number 1, and Sanitize would strip the later one at the next load. Add therefore collects the numbers of all entries with a sample and the search skips them, whatever is on disk.

The numbers in deletions_ need the same treatment. The next successful save deletes the files of removed entries, so a new sample placed under such a number would be deleted along with them. Normally the removed entry's file is still there and EEXIST protects it, but that protection fails when the file is already missing. Putting deletions_ into the same set covers both situations.

With the new lines, the example library behaves differently. The starting value 999999999 is not a valid sample number, so the search begins at 1, passes over 1 and 2 as reserved, and creates 3.nps if nothing stands under that name. The entry gets sampleNumber 3 and nextSampleNumber becomes 4. With an ordinary next number such as 5, the search still tries 5 first and moves upward past occupied names, so a library far from the limit gets the same numbers as today. The loop ends when it returns to its starting number, so it cannot run forever.

The other silent loss is in the same block. If CreateNewFile fails with EACCES while the next number is 5, the loop ends at once, because it only continues on EEXIST, and the noiseprint is stored without its sample and without explanation. CopySample already reports a failed write through kMsgSampleNotStored, so I use that text here too, with 5.nps as the file and WriteFailureCause for the reason. The noiseprint itself is still added, since its noise models do not depend on the sample. I keep the creation failure in its own branch, so that only a file Add has created is deleted after a failed copy.

Callers see no change in the interface. The dialog calls Add with a name and stops when it answers false, and a missing sample still does not make it answer false. The one thing a user newly notices is the message when no sample file can be created.

Tests should load a library whose next number is kMaxSampleNumber, add a noiseprint with a sample, then save and load, and check that the entry still has its sample under a low number. Two further cases should cover an entry whose sample file is missing and a removed entry whose file is missing, checking that neither number is reused. A last case should make the create fail with something other than EEXIST and expect one message and a stored entry without a sample.

@@ -49,6 +49,31 @@
 
 std::string SampleFileIn(const std::string& folder, std::int32_t number) {
   return folder + "/" + plat::FormatText("%d", number) + ".nps";
+}
+
+// Whether an entry's sample file may have the number: 0 is the current sample's, and
+// kMaxSampleNumber only marks that no higher number is left.
+bool IsSampleNumber(std::int32_t number) {
+  return number >= 1 && number < CNoisePrintLibrary::kMaxSampleNumber;
+}
+
+// Creates a new empty sample file in folder under the first number from number on that is
+// not reserved and that nothing stands under; past the last number it goes on from 1.
+// Answers whether it was created; number is then its number, else the one tried last, with
+// the errno in error.
+bool CreateNumberedSample(const std::string& folder, const std::set<std::int32_t>& reserved,
+                          std::int32_t& number, int& error) {
+  if (!IsSampleNumber(number)) number = 1;
+  const std::int32_t start = number;
+  error = EEXIST;
+  do {
+    if (reserved.count(number) == 0) {
+      if (plat::CreateNewFile(SampleFileIn(folder, number), error)) return true;
+      if (error != EEXIST) return false;
+    }
+    number = IsSampleNumber(number + 1) ? number + 1 : 1;
+  } while (number != start);
+  return false;
 }
 
 // The text messageId naming the noiseprint name, the sample file shown and why it was not
@@ -185,7 +210,7 @@
     // An entry DeNoise would refuse is left out here, with its reason, rather than offered.
     reasons.push_back(plat::FormatText("noiseprint %lld has %s", static_cast<long long>(i + 1), problem.c_str()));
     // Its sample file stays on disk: no later sample may take its number.
-    if (entry.hasSample && entry.sampleNumber >= 1 && entry.sampleNumber < kMaxSampleNumber) {
+    if (entry.hasSample && IsSampleNumber(entry.sampleNumber)) {
       next = std::max(next, entry.sampleNumber + 1);
     }
   }
@@ -196,6 +221,7 @@
   for (const CNoisePrintEntry& e : entries_) {
     if (e.hasSample) next = std::max(next, e.sampleNumber + 1);
   }
+  // kMaxSampleNumber itself is no sample's number: Add then looks again from 1.
   state_.nextSampleNumber = std::clamp(next, 1, kMaxSampleNumber);
   if (damaged_) {
     std::string why;
@@ -226,7 +252,7 @@
   for (CNoisePrintEntry& e : entries_) {
     e.hasSample = e.hasSample ? 1 : 0;
     if (!e.hasSample) continue;
-    if (e.sampleNumber < 1 || e.sampleNumber >= kMaxSampleNumber || !used.insert(e.sampleNumber).second) {
+    if (!IsSampleNumber(e.sampleNumber) || !used.insert(e.sampleNumber).second) {
       e.hasSample = 0;
       e.sampleNumber = 0;
     }
@@ -410,19 +436,24 @@
     // the copy is created exclusively under the first number nothing stands under, so it is
     // never written through a link or over a file that appears meanwhile, and the copy that
     // a later Escape or refused save removes is always our own.
-    std::int32_t number = std::clamp(state_.nextSampleNumber, 1, kMaxSampleNumber);
+    // The numbers of the entries and of those removed since the last save are passed over
+    // even when their files have gone: two entries must never share one, and the next save
+    // deletes the files of the removed ones.
+    std::set<std::int32_t> reserved(deletions_.begin(), deletions_.end());
+    for (const CNoisePrintEntry& e : entries_) {
+      if (e.hasSample) reserved.insert(e.sampleNumber);
+    }
+    std::int32_t number = state_.nextSampleNumber;
     int error = 0;
-    bool made = plat::CreateNewFile(SampleFilePath(number), error);
-    while (!made && error == EEXIST && number < kMaxSampleNumber) {
-      ++number;
-      made = plat::CreateNewFile(SampleFilePath(number), error);
-    }
-    if (made && CopySample(SampleFilePath(0), SampleFilePath(number), kMsgSampleNotStored, name)) {
+    if (!CreateNumberedSample(folder_, reserved, number, error)) {
+      SaySampleNotWritten(kMsgSampleNotStored, name, SampleFilePath(number), WriteFailureCause(error));
+      entry.hasSample = 0;
+    } else if (CopySample(SampleFilePath(0), SampleFilePath(number), kMsgSampleNotStored, name)) {
       entry.sampleNumber = number;
       state_.nextSampleNumber = number + 1;
       added_.push_back(number);
     } else {
-      if (made) plat::DeletePath(SampleFilePath(number));
+      plat::DeletePath(SampleFilePath(number));
       entry.hasSample = 0;
     }
   }
